`bench paint` can report timings, and even pass, for a game table it never managed to set up. If the settings or club files cannot be written, the window refuses to start, or no game begins after the new player is added, it still measures whatever is there. It should stop with status 2, say on the error stream which mode failed and why, and print no timing row for that mode. A failure to make the scratch folder or copy the library should be reported the same way, without a mode. The scratch folder should not stay behind after these failures.

The bench exists to answer one question: whether a full repaint of a game table in mode 5 stays under the 8 ms target. That answer is only worth something if a game table was actually painted. The present code prepares the table through a chain of steps that can each fail, and it ignores the outcome of nearly all of them, so a broken set-up flows straight into the measurement.

The first ignored outcome is that of the file writes. `ReplaceFile` returns a `FileResult`, and the loop discards it three times per mode. By its contract a failed write leaves the old file as it was. Suppose the settings write fails when `mode` is 3. `Tarnel.ini` still holds the bytes written for mode 1, so the window opens in mode 1, and the row would be labelled 3 all the same. If the same write fails for mode 5, the check `mode == 5 && p99 >= 8.0` judges the repaint of a window in mode 3, and the bench can return 0 for a mode it never opened.

The second ignored outcome is that of the window itself. `TForm1` has `ExitStatus()`, which is 1 when start-up refused to go on, yet the bench calls `LeaveTitle()` and `Button6Click()` without asking. After that it takes the table and presses `Button7Click()` on the assumption that the player was admitted. If no game began, `PaintEverything()` probably has much less to draw, so the numbers come out flattering. That is the worst direction for a performance check to be wrong in.

The third weakness lies before the loop. When `mkdtemp` fails, the bench returns 2 without a word. `temp_directory_path()` and `copy_file` are used in their throwing forms, and the scratch folder is removed only by `remove_all` near the end of the function. An exception from `copy_file` therefore skips the removal. Any early return I add inside the loop would skip it as well, so the cleanup has to be settled together with the checks.

For the cleanup I give the folder to a small `ScratchFolder` class whose destructor removes it. The alternative is to repeat `remove_all` before every return, which is easy to forget the next time someone adds a check. The object is declared before the application and the window, so it is destroyed after both of them, and nothing loses its program folder while still open. The path stays empty when no folder was made, and the destructor tests for that before it removes anything. If `temp_directory_path` reports an error, the constructor stops there, because an empty parent would otherwise turn the pattern into a relative one and put the folder in the current directory.

For failures inside the loop I use one helper, `RefuseMode`, which prints the mode and the reason and returns 2. Status 2 fits the convention of these commands, where 1 is a negative finding and 2 is bad usage or input. A table that was not set up says nothing about the 8 ms target, so reusing 1 would mislead a script that reads the status. Skipping the failed mode and carrying on is the other possibility, but then a run without a mode 5 row could still end with 0.

The helper also prints the texts held in `RecordedMessages`. The window reports its troubles through that object, and today the bench never reads it, so the most useful explanation is lost. The object is shared by the three modes, so I clear `shown` at the start of each mode's set-up. Otherwise a warning from mode 1 could appear as the explanation of a failure in mode 5.

The game check uses `table.Driver().GameActive()`, which is true from the start of a game until the game is recorded. It belongs right after the new player is admitted and before `Button7Click()`, because the round button only makes sense in a running game. I do not check that a computer card lies on the table after `Timer1Timer()`. Who leads is probably a matter of the deal, and a check on that could refuse a sound run.

One input shows the difference well: `--program-folder` naming a folder in which `Tarnel.res` is itself a directory. `fs::exists` accepts it. With the present lines `copy_file` throws a `filesystem_error` once the scratch folder has been made, and that folder stays on disk. With the new lines `copy_file` fills an `error_code`, the bench writes that the library cannot be copied along with the system's reason, returns 2, and the destructor removes the folder. Similarly, a `TMPDIR` that names a missing folder throws today and afterwards gives a message and status 2.

A test should pin down those two inputs: status 2, text on `err`, and no new `tarnel-bench-` folder left in the temporary directory. The failures inside the loop are harder to provoke from outside, because the bench creates its own `PosixFileSystem`, so they rest on reading the code. For a set-up that succeeds, the sequence of calls on the window and the table is unchanged apart from the added `ExitStatus()` and `Driver().GameActive()` queries, and so are the 8 ms check and its message. The header row is printed before the loop, so it and the rows of earlier modes may still precede a refusal.

@@ -1,5 +1,6 @@
 // bench paint: a full repaint of the game table (both hands, the stock, the table cards, the
-// panels, the plates, the counter) in window modes 1, 3 and 5 on the offscreen platform.
+// panels, the plates, the counter) in window modes 1, 3 and 5 on the offscreen platform. Only a
+// table with a running game is measured: a set-up that fails ends the bench with status 2.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_table.h"
 #include "app/t_form1.h"
@@ -29,6 +33,36 @@
 
 namespace fs = std::filesystem;
 
+// The scratch program folder, removed however the bench ends; Path() is empty when none was made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "tarnel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Says why the table of `mode` cannot be measured, with what the window told its user.
+int RefuseMode(int mode, const std::string& why, const RecordedMessages& messages,
+               std::ostream& err) {
+  err << "tarnel-lab bench paint: mode " << mode << ": " << why << "\n";
+  for (const auto& shown : messages.shown) err << "  " << shown.Text.toStdString() << "\n";
+  return 2;
+}
+
 int RunBenchPaint(const Args& args, std::ostream& out, std::ostream& err) {
   const int repeat = static_cast<int>(std::max(10LL, FlagInt(args, "--repeat", 300)));
   const fs::path source = ProgramFolderOf(args);
@@ -36,10 +70,19 @@
     err << "tarnel-lab bench paint: no " << kBuiltinLibrary << " in " << source.string() << "\n";
     return 2;
   }
-  std::string pattern = (fs::temp_directory_path() / "tarnel-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 2;
-  const fs::path folder = pattern;
-  fs::copy_file(source / kBuiltinLibrary, folder / kBuiltinLibrary);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  if (folder.empty()) {
+    err << "tarnel-lab bench paint: cannot make a scratch folder\n";
+    return 2;
+  }
+  std::error_code copyError;
+  fs::copy_file(source / kBuiltinLibrary, folder / kBuiltinLibrary, copyError);
+  if (copyError) {
+    err << "tarnel-lab bench paint: cannot copy " << kBuiltinLibrary << ": " << copyError.message()
+        << "\n";
+    return 2;
+  }
 
   const auto app = OpenLabApplication();
   MapProgramFonts();
@@ -53,14 +96,24 @@
     Settings settings;
     settings.WindowMode = mode;
     settings.HandSizeOption = 10;  // the widest hands
-    files.ReplaceFile(folder / SettingsFileName, SettingsFileBytes(settings));
-    files.ReplaceFile(folder / kClubFileName, NewClubFile("001"));
-    files.ReplaceFile(folder / kNetClubFileName, NewClubFile("001"));
+    messages.shown.clear();  // a refusal shows the messages of its own mode
+    for (const FileResult& written :
+         {files.ReplaceFile(folder / SettingsFileName, SettingsFileBytes(settings)),
+          files.ReplaceFile(folder / kClubFileName, NewClubFile("001")),
+          files.ReplaceFile(folder / kNetClubFileName, NewClubFile("001"))}) {
+      if (!written) return RefuseMode(mode, written.Message, messages, err);
+    }
     auto form = OpenLabWindow(folder, files, messages, cues);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    if (form->ExitStatus() != 0) {
+      return RefuseMode(mode, "the window refused to start", messages, err);
+    }
     form->LeaveTitle();
     form->Button6Click();  // a new player, admitted by the lab's player dialog
     GameTable& table = form->Table();
+    if (!table.Driver().GameActive()) {
+      return RefuseMode(mode, "no game began on the table", messages, err);
+    }
     table.Button7Click();  // the round begins; one card of the computer on the table
     form->Timer1Timer();
     table.PaintEverything();  // the first paint resamples the cards: not part of a repaint
@@ -80,8 +133,6 @@
     if (mode == 5 && p99 >= 8.0) status = 1;
     form->hide();
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   if (status) out << "p99 in mode 5 is above the 8 ms target\n";
   return status;
 }
